When the visible rectangle passed to GradientDither::Convert is only part of the frame, its outermost rows and columns are copied undithered, even on sides where the frame continues and the missing neighbours exist. A smooth gradient therefore keeps a one-pixel undithered rim along the crop, which can band in the later palette mapping. Border pixels of the visible area should get the same spread test and dithering as the others wherever the frame supplies their neighbours. Pixels on the frame's own edge stay copied. Interior pixels, and conversions of a whole frame, must give the same bytes as today.

Convert treats the visible rectangle as if nothing existed around it. load calls ExpandRow from visible.x for exactly w pixels, the first and last rows go through copy_row, and within each middle row the pixels at 0 and w - 1 go straight to Put24. The file comment justifies this by saying that the outermost rows and columns lack a full neighbourhood. That is true at the edge of the frame, but not at the edge of a crop, where the neighbours are in the source and are simply not read.

The cost is a visible inconsistency. The header says that smooth gradients are dithered so that the 6-bit lookup that follows shows fewer bands. A gradient crossing the border of a crop is dithered up to the second pixel and then left plain on the last one. The pipeline's ConvertTo24 passes its visible rectangle straight through, so any partial rectangle that reaches it gets this rim.

A small example shows it. Take an 8 x 6 frame of 24-bit pixels in which all three components of column x are 100 + x, and convert Rect{2, 2, 4, 3}. The top left output pixel is frame column 2, value 102. Its neighbours run from 101 to 103, so the spread is 2 in each component and 6 in total, which lies between kGradientSpreadAbove (4) and kGradientSpreadBelow (16). It is a gradient pixel, yet today it comes out as 102 because it is in the first row. The pixel to its right comes out as 103 for the same reason.

My approach is to widen the area that the window slides over, not the area that is written. On each side where the frame continues, one extra row or column is loaded. The existing loops already handle the interior of an area and copy its rim, so with the larger span the visible border becomes interior and needs no code of its own. The copies of the rim then apply only on sides without an extra row or column, which are exactly the sides where the visible area meets the frame's edge.

I considered clamping instead, repeating the border pixel for the missing neighbour. That would also dither pixels at the real edge of the frame, and so change the output for whole frames, which I want to keep. It would also invent a neighbour where the true one is available. Separate loops for the four borders would work too, but they would duplicate the spread test and the threshold lookup.

The dither position needs care. row steps back once per processed pixel and runs on from line to line, so processing extra columns and an extra line would shift the pattern for interior pixels of a crop. I avoid that with the start values and a correction. column starts at top, and row starts at 7 + left + top * (w + 6), where w + 6 equals w - 2 modulo 8, the number of steps that a line takes today. After each line, left + right is added back to row. Interior pixels therefore keep their table entries, and the border pixels extend the pattern outwards.

In the example, left and top are both 1 and w is 4, so column starts at 1 and row at 18. The first pixel then uses table row 1, column 0, threshold 8. Since 102 is 6 * 16 + 6 and 8 is not below 6, it becomes 96. The next pixel uses row 0, column 0, threshold 0, so 103 goes up to 112. The interior pixel at output position (1, 1) uses row 6, column 7 both today and afterwards, and gives 96 both times.

For a rectangle that covers the whole frame, left, top, right and bottom are all 0. The span then equals w x h, column starts at 0 and row at 7, and the correction adds nothing, so the output is the same as now. Narrow crops also work: a visible area one pixel wide or high has only border pixels, and these are dithered when the frame has neighbours on both sides and above and below. The output coordinates must subtract left and top, because the span's indices no longer match those of the output.

One consequence is that pixels outside the rectangle now influence the result, though only through the spread test. Their colours are never written to the output. If a decoder leaves meaningless padding beyond the visible area, the border pixels would most likely show a large spread and be copied, as they are today. Padding that happens to be close in colour could get them dithered, which is harmless for a pixel that is itself close to its visible neighbours.

A test should convert the ramp crop above and check 96 and 112 in the first two output pixels. It should also compare the interior with the present values, and use a rectangle that touches one edge of the frame to confirm that this side is still copied while the opposite side is dithered. An odd width is worth including, because it exercises the correction of row between lines.

@@ -1,8 +1,10 @@
 /*
  * Slides a window of three widened rows down the visible area, measures the colour spread of each
  * 3 x 3 neighbourhood, and writes the pixel as 24 bits, dithered or unchanged. The extremes of
- * each column are found first, so a neighbourhood only has to combine three columns. Outermost
- * rows and columns lack a full neighbourhood and are copied.
+ * each column are found first, so a neighbourhood only has to combine three columns. Where the
+ * frame goes on beyond the visible area, one more row or column is read on that side, so that the
+ * border pixels have all their neighbours. Pixels on the edge of the frame itself lack a full
+ * neighbourhood and are copied.
  */
 #include "orvutil/picture/gradient_dither.h"
 
@@ -56,40 +58,49 @@
   const uint32_t w = visible.width, h = visible.height;
   const size_t pitch = size_t{w} * 3;
   out_.resize(pitch * h + 4);
-  for (auto &row : rows_) row.resize(w);
-  for (auto &row : lanes_) row.resize(w);
-  column_max_.resize(w);
-  column_min_.resize(w);
+  // 1 on each side where the frame goes on beyond the visible area. The span includes that extra
+  // row or column, which only serves as neighbours and is never written.
+  const uint32_t left = visible.x > 0 ? 1 : 0, top = visible.y > 0 ? 1 : 0;
+  const uint32_t right = visible.x + w < frame.width ? 1 : 0;
+  const uint32_t bottom = visible.y + h < frame.height ? 1 : 0;
+  const uint32_t span_w = left + w + right, span_h = top + h + bottom;
+  for (auto &row : rows_) row.resize(span_w);
+  for (auto &row : lanes_) row.resize(span_w);
+  column_max_.resize(span_w);
+  column_min_.resize(span_w);
 
+  // Loaded rows count from the top of the span, output rows from the top of the visible area.
   auto load = [&](uint32_t slot, uint32_t y) {
-    ExpandRow(frame, visible.y + y, visible.x, w, rows_[slot].data(), false, simd);
-    for (uint32_t x = 0; x < w; ++x) lanes_[slot][x] = PackLanes(rows_[slot][x]);
+    ExpandRow(frame, visible.y - top + y, visible.x - left, span_w, rows_[slot].data(), false, simd);
+    for (uint32_t x = 0; x < span_w; ++x) lanes_[slot][x] = PackLanes(rows_[slot][x]);
   };
-  auto copy_row = [&](uint32_t slot, uint32_t y) {
-    for (uint32_t x = 0; x < w; ++x) Put24(out_.data() + y * pitch + 3 * size_t{x}, rows_[slot][x]);
+  auto copy_row = [&](uint32_t slot, uint32_t out_y) {
+    for (uint32_t x = 0; x < w; ++x) Put24(out_.data() + out_y * pitch + 3 * size_t{x}, rows_[slot][left + x]);
   };
 
   if (h > 0) {
     load(0, 0);
-    copy_row(0, 0);
+    if (top == 0) copy_row(0, 0);
   }
-  if (h > 1) load(1, 1);
+  if (span_h > 1) load(1, 1);
   // row steps back once per pixel and runs on from line to line, column once per line. Both
-  // restart in each call, so equal frames get equal patterns.
-  uint32_t column = 0, row = 7;  // position in the dither table
+  // restart in each call, so equal frames get equal patterns. Border pixels extend the pattern
+  // outwards: the start values allow for an extra line and column, so the inner pixels have the
+  // same entries with and without them (w + 6 is w - 2, the inner pixels of a line, modulo 8).
+  uint32_t column = top, row = 7 + left + top * (w + 6);  // position in the dither table
   // Slots: 0 above, 1 current, 2 below; rotated as the rows move down.
-  for (uint32_t y = 1; y + 1 < h; ++y) {
+  for (uint32_t y = 1; y + 1 < span_h; ++y) {
     load(2, y + 1);
     const uint32_t *above = lanes_[0].data(), *here = lanes_[1].data(), *below = lanes_[2].data();
-    for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t x = 0; x < span_w; ++x) {
       column_max_[x] = LaneMax(LaneMax(above[x], here[x]), below[x]);
       column_min_[x] = LaneMin(LaneMin(above[x], here[x]), below[x]);
     }
-    uint8_t *dst = out_.data() + y * pitch;
+    uint8_t *dst = out_.data() + (y - top) * pitch;
     const uint32_t *pixels = rows_[1].data();
-    Put24(dst, pixels[0]);
+    if (left == 0) Put24(dst, pixels[0]);
     column = (column + 7) % 8;
-    for (uint32_t x = 1; x + 1 < w; ++x) {
+    for (uint32_t x = 1; x + 1 < span_w; ++x) {
       row = (row + 7) % 8;
       uint32_t hi = LaneMax(LaneMax(column_max_[x - 1], column_max_[x]), column_max_[x + 1]);
       uint32_t lo = LaneMin(LaneMin(column_min_[x - 1], column_min_[x]), column_min_[x + 1]);
@@ -97,7 +108,7 @@
       // sum to 7, a gradient.
       uint32_t spread = LaneSum(hi - lo);
       uint32_t p = pixels[x];
-      uint8_t *o = dst + 3 * size_t{x};
+      uint8_t *o = dst + 3 * size_t{x - left};
       if (spread > kGradientSpreadAbove && spread < kGradientSpreadBelow) {
         uint32_t t = kGradientDither[row][column];
         o[0] = DitherComponent(Blue(p), t);
@@ -107,7 +118,8 @@
         Put24(o, p);
       }
     }
-    if (w > 1) Put24(dst + 3 * size_t{w - 1}, pixels[w - 1]);
+    if (right == 0 && span_w > 1) Put24(dst + 3 * size_t{w - 1}, pixels[span_w - 1]);
+    row = (row + left + right) % 8;  // takes back the steps of the border columns
     // The swaps move current to above and below to current; the old upper row lands in slot 2,
     // where the next load overwrites it.
     std::swap(rows_[0], rows_[1]);
@@ -115,8 +127,9 @@
     std::swap(rows_[1], rows_[2]);
     std::swap(lanes_[1], lanes_[2]);
   }
-  // Slot 1 holds the last row, either loaded before the loop (h == 2) or rotated in by it.
-  if (h > 1) copy_row(1, h - 1);
+  // Slot 1 holds the last row of the span, either loaded before the loop (span_h == 2) or rotated
+  // in by it. It is copied if it is visible, that is, if the frame ends there.
+  if (span_h > 1 && bottom == 0) copy_row(1, h - 1);
 
   FrameView result;
   result.top = out_.data();
